The map dialog tests say too little about what OK does to an item that is already stored. The marker icon test stops once the new icon is shown, and the preview test never closes the dialog. A dialog that rewrote untouched values, or dropped ones it does not know, could pass unnoticed. Please add cases for stored maps and events entries. OK without a change must keep the item exactly. A single change must leave the other stored values alone. Edited entries must reach the map, and previewing or an import that is not taken must change nothing.

The dialogs under test edit items that a user already has in the site file, so the most damaging mistake they can make is a quiet one. The user opens a map, looks at it, presses OK, and some value comes back different. The tests should catch that for both the map and its events entries, and at the places I am looking at they do not.

The icon test is the clearest example. It opens an entry holding `full-red`, cancels the chooser once, then chooses `numbered`, and compares the tool tip of `picIcon` each time. That proves the button shows the choice. It does not prove that the choice reaches the item, because the test ends while the dialog is still open.

The preview test has a similar gap. It opens a stored map, presses both page buttons, checks the folder and the files, and ends with `(void)map;`, which only silences an unused variable. The pages are made from the dialog's current values, so it is natural to ask whether making them leaves the item alone. Nothing in that test asks it.

The rule to pin down comes from `CItemDialogModel`, the base of both models. OK writes only what the user changed, so OK without a change leaves the item byte for byte, and children that the program does not know stay where they are. A value that a drop-down does not offer is kept as loaded unless the user chooses another entry.

For OK without a change I want exact comparison of `Saved()` with the stored text, over a small table of items for each dialog. The first row is the barest item: for an events entry that is only a title. If the dialog wrote its defaults on OK, the result would gain elements such as `show-comment`, and the comparison would fail. The map's barest row also has a point, because I expect OK to need a centre as well as a title.

The other rows use stored forms that a careless round trip would normalise. One events entry holds the type `birth` in lower case, with the elements in an unusual order, while the fixture's project offers `Birth`. Another holds the flag `Adopted` and the type `Baptism`, which the project does not offer at all, and an unknown element `later`. A third keeps a line colour and width while `add-line` is 0. For the map there is a caption with a bare line feed, an alignment `floaty` and a style `Globe` that the lists lack, and a map with an events entry inside.

The caption is worth following with values. The stored text is `Where`, a line feed, then `they went`. The model holds captions with CR LF line ends, so a dialog that wrote back its own value would save `Where&#13;` before the line feed. The new case expects the stored text with the bare line feed, because nobody touched the box.

For a single change I do not compare the whole item. I check three things: the new value is there, the old one is gone, and the rest of the stored children still stand together as one unbroken stretch. With `<zoom>4</zoom>` in front of that stretch and the slider set to 11, the saved item must hold `<zoom>11</zoom>`, no longer hold `<zoom>4</zoom>`, and still hold the stretch exactly. It must also not have gained a `width`, which was neither stored nor edited. This states the contract without tying the test to more of the writer's details than it needs.

Edited entries need a test of their own, since the map keeps them on a working copy. The test just before the preview test ends by finding the item equal to what was stored, so it covers the side where nothing is put back. The new one renames entry A to Z through the Edit button, deletes B, presses OK, and looks for Z in the item and for the absence of A and B. I check the list box in between, so a failure shows whether the list or the writing back went wrong. `OnNextDialog` and `Retype` from the fixture header already do the modal part, so no new timer code is needed.

An import that is not taken is the remaining way to touch the dialog without changing anything. There are three variants: text without map details, details with the style `Space`, which is not among the map styles, and valid details to which the user answers No. The last two also carry zoom 9 and the centre `1,2`, so taking only a part of them would show up in the saved item. Each variant should produce one message, after which OK must return the stored map, including its `old();` script.

Pressing OK now recurs in all of these tests, so the fixture gets a small `PressOK`. It first asserts that the button is enabled, then clicks it and expects return code 1. Without the first check, a disabled button would ignore the click, the item would stay as loaded, and the unchanged cases would look fine at the comparison. Calling `accept()` directly would be shorter, but it would bypass the button the user presses. A second helper, `SavedHolds`, keeps the searches for a piece of XML readable.

The preview test needs one change to its input. Its map has no point, and OK would probably stay disabled without a centre, so I give it one and write the attributes in the same quoting as the saved form. The file names, the shared folder and the empty message list are checked as before. The closing `(void)map;` gives way to OK and a comparison with the stored text, which also makes the reference to the form unnecessary.

The tables open several dialogs in one test, each on a new document. I reset `dialog` at the end of every round so that a finished form does not outlive the document its model points into. Every table round also carries a `SCOPED_TRACE`, because a bare mismatch would not say which stored item or clipboard text caused it. All of this stays within the tests, and the dialogs themselves need no change.

@@ -35,6 +35,16 @@
         context.ProgramFolder = std::filesystem::path(QV_SOURCE_DIR) / "data";
         context.Flags = [] { return std::vector<ItemDialogFlag>{{"Living", "?NY"}}; };
         context.EventTagTypes = [] { return std::vector<std::string>{"Birth", "Census"}; };
+    }
+    // Closes the dialog by a click on OK, which must be enabled.
+    void PressOK() {
+        ASSERT_TRUE(dialog->OKButton()->isEnabled());
+        QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->ReturnCode(), 1);
+    }
+    // Whether the item holds this stretch of XML.
+    bool SavedHolds(const std::string& xml) const {
+        return Saved().find(xml) != std::string::npos;
     }
 };
 
@@ -139,6 +149,41 @@
     EXPECT_EQ(Saved(), stored);
 }
 
+TEST_F(MapDialogs, EventsEntryOkWithoutAChangeKeepsIt) {
+    const char* const cases[] = {
+        "<map-item t=\"events\"><title>E</title></map-item>",
+        // Another order and letter case than the dialog writes.
+        "<map-item t=\"events\"><event-types><v>birth</v></event-types>"
+        "<event-filter>Selected</event-filter><title>E</title></map-item>",
+        // A flag and an event type the project lacks, and an element the dialog does not know.
+        "<map-item t=\"events\"><title>E</title><flag-label>Adopted</flag-label>"
+        "<flag-include>1</flag-include><flag-values>Y</flag-values><later>x</later>"
+        "<event-filter>Selected</event-filter><event-types><v>Birth</v><v>Baptism</v>"
+        "</event-types></map-item>",
+        // The values of a line that is turned off.
+        "<map-item t=\"events\"><title>E</title><add-line>0</add-line>"
+        "<line-color>red</line-color><line-width>4</line-width></map-item>"};
+    for (const char* const stored : cases) {
+        SCOPED_TRACE(stored);
+        Open<frmUIMapEvents>(stored);
+        PressOK();
+        EXPECT_EQ(Saved(), stored);
+        dialog.reset();
+    }
+}
+
+TEST_F(MapDialogs, EventsEntryOkWritesOnlyTheChangedTitle) {
+    const std::string rest = "<flag-label>Living</flag-label><flag-include>1</flag-include>"
+                             "<flag-values>Y</flag-values><later>x</later>";
+    Open<frmUIMapEvents>("<map-item t='events'><title>E</title>" + rest + "</map-item>");
+    Type("txtTitle", "Other");
+    PressOK();
+    EXPECT_TRUE(SavedHolds("<title>Other</title>")) << Saved();
+    EXPECT_FALSE(SavedHolds("<title>E</title>")) << Saved();
+    EXPECT_TRUE(SavedHolds(rest)) << Saved();
+    EXPECT_FALSE(SavedHolds("<show-comment>")) << Saved();
+}
+
 TEST_F(MapDialogs, SetIconOpensTheMarkerIconChooser) {
     Open<frmUIMapEvents>("<map-item t='events'><title>E</title><icon>full-red</icon></map-item>");
     // Cancel chooses nothing and the icon stays; "&Numbered" chooses the numbered set.
@@ -153,6 +198,9 @@
         Get<QPushButton>("cmdSetIcon")->click();
         EXPECT_EQ(Get<QToolButton>("picIcon")->toolTip(), icon);
     }
+    PressOK();
+    EXPECT_TRUE(SavedHolds("<icon>numbered</icon>")) << Saved();
+    EXPECT_FALSE(SavedHolds("full-red")) << Saved();
 }
 
 // The map dialog with messages and the browser replaced.
@@ -218,6 +266,36 @@
                        "<subitems/></item>");
 }
 
+TEST_F(MapItemDialog, OkWithoutAChangeKeepsTheStoredMap) {
+    const char* const cases[] = {
+        "<item t=\"Map\"><title>M</title><point><coord>48.85,2.35</coord></point></item>",
+        // A bare line feed, values the lists do not offer and an unknown element.
+        "<item t=\"Map\"><zoom>7</zoom><caption>Where\nthey went</caption>"
+        "<map-class>floaty</map-class><map-style>Globe</map-style><later>x</later>"
+        "<title>M</title><point><coord>48.85,2.35</coord></point></item>",
+        "<item t=\"Map\"><title>M</title><point><coord>48.85,2.35</coord></point>"
+        "<subitems><map-item t=\"events\"><title>A</title></map-item></subitems></item>"};
+    for (const char* const stored : cases) {
+        SCOPED_TRACE(stored);
+        OpenMap(stored);
+        PressOK();
+        EXPECT_EQ(Saved(), stored);
+        dialog.reset();
+    }
+}
+
+TEST_F(MapItemDialog, OkWritesOnlyTheChangedZoom) {
+    const std::string rest = "<title>M</title><map-class>floaty</map-class><later>x</later>"
+                             "<point><coord>48.85,2.35</coord></point>";
+    OpenMap("<item t='Map'><zoom>4</zoom>" + rest + "</item>");
+    Get<QSlider>("sldZoom")->setValue(11);
+    PressOK();
+    EXPECT_TRUE(SavedHolds("<zoom>11</zoom>")) << Saved();
+    EXPECT_FALSE(SavedHolds("<zoom>4</zoom>")) << Saved();
+    EXPECT_TRUE(SavedHolds(rest)) << Saved();
+    EXPECT_FALSE(SavedHolds("<width>")) << Saved();
+}
+
 TEST_F(MapItemDialog, EventsEntriesAreEditedOnACopy) {
     const std::string stored =
         "<item t=\"Map\"><title>M</title><point><coord>1,2</coord></point>"
@@ -247,8 +325,35 @@
     EXPECT_EQ(Saved(), stored);
 }
 
+TEST_F(MapItemDialog, OkPutsTheEditedEntriesIntoTheMap) {
+    OpenMap("<item t='Map'><title>M</title><point><coord>48.85,2.35</coord></point>"
+            "<subitems><map-item t='events'><title>A</title></map-item>"
+            "<map-item t='events'><title>B</title></map-item></subitems></item>");
+    auto* entries = Get<QListWidget>("lstEntries");
+    ASSERT_EQ(entries->count(), 2);
+    entries->setCurrentRow(0);
+    OnNextDialog<frmUIMapEvents>([](frmUIMapEvents& events) {
+        auto* title = Child<QLineEdit>(events, "txtTitle");
+        EXPECT_EQ(title->text(), "A");
+        Retype(title, "Z");
+        QTest::mouseClick(events.OKButton(), Qt::LeftButton);
+    });
+    Get<QPushButton>("cmdEdit")->click();
+    ASSERT_EQ(entries->count(), 2);
+    EXPECT_EQ(entries->item(0)->text(), "Z");
+    entries->setCurrentRow(1);
+    Get<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(entries->count(), 1);
+    PressOK();
+    EXPECT_TRUE(SavedHolds("<title>Z</title>")) << Saved();
+    EXPECT_FALSE(SavedHolds("<title>A</title>")) << Saved();
+    EXPECT_FALSE(SavedHolds("<title>B</title>")) << Saved();
+}
+
 TEST_F(MapItemDialog, PreviewAndEditorOpenPrivatePagesInTheBrowser) {
-    frmUIMap& map = OpenMap("<item t='Map' id='ui12'><title>M</title></item>");
+    const std::string stored = "<item t=\"Map\" id=\"ui12\"><title>M</title>"
+                               "<point><coord>48.85,2.35</coord></point></item>";
+    OpenMap(stored);
     Get<QPushButton>("cmdPreview")->click();
     Get<QPushButton>("cmdEditMap")->click();
     ASSERT_EQ(opened.size(), 2u);
@@ -258,7 +363,9 @@
     EXPECT_NE(opened[0].parent_path().filename(), "qvMapEditor");
     EXPECT_TRUE(std::filesystem::exists(opened[1]));
     EXPECT_TRUE(messages.empty());
-    (void)map;
+    // Writing the pages leaves the item as it was.
+    PressOK();
+    EXPECT_EQ(Saved(), stored);
 }
 
 TEST_F(MapItemDialog, PagesGoIntoTheWindowsFolderWhenItGivesOne) {
@@ -311,6 +418,29 @@
     EXPECT_NE(Saved().find("<map-script>map.addShape(x);&#13;\nType: Aerial&#13;\n</map-script>"),
               std::string::npos)
         << Saved();
+}
+
+TEST_F(MapItemDialog, AnImportNotTakenLeavesTheStoredMap) {
+    const std::string stored = "<item t=\"Map\"><title>M</title><map-script>old();</map-script>"
+                               "<zoom>4</zoom><point><coord>48.85,2.35</coord></point></item>";
+    const struct {
+        const char* Clipboard;
+        bool Answer;
+    } cases[] = {{"no details", true},
+                 {"MAP-DETAILS\nZoom: 9\nCenter: 1,2\nType: Space", true},
+                 {"MAP-DETAILS\nZoom: 9\nCenter: 1,2\nType: Aerial", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Clipboard);
+        OpenMap(stored);
+        QApplication::clipboard()->setText(c.Clipboard);
+        messages.clear();
+        answer = c.Answer;
+        Get<QPushButton>("cmdImport")->click();
+        EXPECT_EQ(messages.size(), 1u);
+        PressOK();
+        EXPECT_EQ(Saved(), stored);
+        dialog.reset();
+    }
 }
 
 TEST_F(MapItemDialog, IconPickerChoosesByClickOrButton) {
